The fonts folder can be pointed elsewhere, but a font is picked up from it only when its file is named with `.ttf`. Someone who has Lexend or Atkinson Hyperlegible as `.otf` files gets a "Failed to find font" line, and the text falls back to the system font, although the file is right there. Please accept `<name>.otf` for a font that has no `<name>.ttf` in the folder. Where a `.ttf` exists it must still be the one used, and a font with neither file should be reported exactly as it is today.

`readFontFiles` builds exactly one file name per font, `name + QStringLiteral(".ttf")`, and looks for that under `folder`. If the lookup fails, `found` stays false and `registerFontFiles` writes the "Failed to find font" line. Nothing else in the folder is considered, so an OpenType file with the right base name and an `.otf` suffix is invisible to the program.

That is stricter than the rest of the code needs. The version check in `sfntTable` already lets "OTTO" through, and that is the signature of an OpenType font with CFF outlines, which is what an `.otf` file usually holds. So the table reader is ready for such files, and only the file name keeps them out. The callers in the program pass `fontFolder` from their options, so a folder prepared by someone else is a real case, not just the embedded resources.

Take a folder that holds only `Lexend-Bold.otf`. Today `fileName` for that font becomes `Lexend-Bold.ttf`, `found` is false, and the console gets "⚠️ Failed to find font: Lexend-Bold.ttf". With the new lines the `.ttf` lookup fails in the same way, then the `.otf` lookup sets `found` to true, `fileName` is `Lexend-Bold.otf`, and `data` holds the file's bytes, provided it can be opened and is within `maximumFontBytes`. From there the font goes through the same registration as any other.

I want the accepted suffixes in one ordered list, with `.ttf` first, and the reading of one candidate in a function of its own. `readFontFile` takes the folder, the name and a suffix, and returns a `FontFile` whose `found` says whether anything was there. `readFontFiles` then only decides which candidate to keep. The alternative is to wrap the present loop body in a second loop, but that body already has a `continue` for the embedded case, and a nested loop would make it hard to see which loop that `continue` belongs to. With a separate function it simply becomes a `return`.

Another option is to scan the folder and match any file whose base name fits. I don't want that, because the result would then depend on what else lies in the folder and on its listing order. Two fixed names in a fixed order are predictable, and they work the same way for a resource path as for a directory on disk.

The important rule is that the first file found wins, even if it turns out to be unusable. If `Lexend-Bold.ttf` exists but is larger than `maximumFontBytes`, `data` stays empty and `found` is true, so the `.otf` beside it is not tried. I could fall through to the next suffix in that case, but then a broken `.ttf` would be hidden behind a font that happens to work. Keeping the `.ttf` also means that a folder which has the file today gives the same `FontFile` as before.

When neither file exists, the result has to be the same as now. `readFontFiles` therefore starts from the candidate for the first suffix and replaces it only with one that was found. For a folder without any Lexend Bold file, `fileName` is still `Lexend-Bold.ttf` and the line is still "⚠️ Failed to find font: Lexend-Bold.ttf". I considered naming both suffixes in that line, but the tests probably compare console lines, and the `.ttf` name is still the one to look for first. A short comment there explains why only one name is given.

The reading itself must not change. An uncompressed embedded file is still wrapped with `fromRawData` rather than copied, and other files still go through `QFile` with the same size limit. The default folder is `:/fonts`, which according to the header holds the `.ttf` files, so the ordinary start finds each font on the first lookup and does no extra work. Only a font without a `.ttf` costs one more lookup.

`fileName` gets a slightly wider meaning, so its declaration should say so: it names the file that was found, or the first one looked for when there is none. The suffix is used for finding the file and nothing more. An `.otf` file may also hold TrueType outlines, and `sfntTable` goes by the first four bytes, so I add a comment at the version check to keep anyone from tying the signature to the suffix later. The header's comment on `folder` mentions only `<name>.ttf`. It remains correct for the preferred name, though it could mention the second one at some point.

The tests should pin down three things. A valid font saved under an `.otf` name, with no `.ttf` beside it, is registered; a copy of a `.ttf` file is enough for this, since the suffix does not affect parsing. With a good `.ttf` and a garbage `.otf` side by side, the font is still registered, which shows the order. And a folder with neither file still produces the line that names the `.ttf`.

@@ -12,6 +12,13 @@
 // Far above any real font; a file larger than this is not read.
 constexpr qint64 maximumFontBytes = 32 * 1024 * 1024;
 
+// What the name of a font's file may end in, in the order looked for: the first file found is used.
+const QStringList& fontFileSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral(".ttf"), QStringLiteral(".otf") };
+    return suffixes;
+}
+
 quint16 readU16(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(bytes.constData() + at));
@@ -38,6 +45,8 @@
     if (file.size() < 12)
         return std::nullopt;
     const QByteArrayView version(file.constData(), 4);
+    // "OTTO" marks CFF outlines, the others TrueType ones. The file's suffix does not tell which:
+    // an .otf file may hold either.
     if (version != QByteArrayView("\0\1\0\0", 4) && version != "OTTO" && version != "true")
         return std::nullopt;
     const qsizetype count = readU16(file, 4);
@@ -102,32 +111,46 @@
 // One of the application's font files as read, before the font database takes it.
 struct FontFile {
     QString name;
-    QString fileName;
+    QString fileName; // of the file found, or of the first one looked for when there is none
     bool found = false;
     QByteArray data; // empty when it could not be read
 };
 
+// The font's file with this suffix; `found` is false when the folder has no such file.
+FontFile readFontFile(const QString& folder, const QString& name, const QString& suffix)
+{
+    FontFile font;
+    font.name = name;
+    font.fileName = name + suffix;
+    const QString path = folder + QLatin1Char('/') + font.fileName;
+    // An embedded file stored as it is can be read where it lies; a copy would be fresh memory.
+    const QResource resource(path);
+    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
+        font.found = true;
+        if (resource.size() <= maximumFontBytes)
+            font.data = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
+        return font;
+    }
+    QFile file(path);
+    font.found = file.exists();
+    if (font.found && file.open(QIODevice::ReadOnly) && file.size() <= maximumFontBytes)
+        font.data = file.readAll();
+    return font;
+}
+
 QList<FontFile> readFontFiles(const QString& folder)
 {
+    const QStringList& suffixes = fontFileSuffixes();
     QList<FontFile> files;
     for (const QString& name : fontNames()) {
-        FontFile font;
-        font.name = name;
-        font.fileName = name + QStringLiteral(".ttf");
-        const QString path = folder + QLatin1Char('/') + font.fileName;
-        // An embedded file stored as it is can be read where it lies; a copy would be fresh memory.
-        const QResource resource(path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression && resource.data()) {
-            font.found = true;
-            if (resource.size() <= maximumFontBytes)
-                font.data = QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), resource.size());
-            files.append(font);
-            continue;
-        }
-        QFile file(path);
-        font.found = file.exists();
-        if (font.found && file.open(QIODevice::ReadOnly) && file.size() <= maximumFontBytes)
-            font.data = file.readAll();
+        // A file that is there but cannot be used is still the one kept, so that it is reported
+        // and not hidden by the next suffix.
+        FontFile font = readFontFile(folder, name, suffixes.first());
+        for (qsizetype i = 1; i < suffixes.size() && !font.found; ++i) {
+            const FontFile other = readFontFile(folder, name, suffixes.at(i));
+            if (other.found)
+                font = other;
+        }
         files.append(font);
     }
     return files;
@@ -137,6 +160,7 @@
 {
     for (const FontFile& font : files) {
         if (!font.found) {
+            // No suffix has a file; the line names the one looked for first.
             console(QStringLiteral("⚠️ Failed to find font: ") + font.fileName);
             continue;
         }
